The normal-map picture tests draw an environment map only over a white base texture. On white, a reflection added as it is and a reflection multiplied by the base texture give the same pixels, so a mix-up of the two modes would pass unnoticed. The material's environment-times-base option is not exercised by these tests at all.

Please cover the option over a coloured base, switched off and switched on, for pixel-shader versions 1.1 and 1.4, with expected colours that tell the two modes apart. The existing white-base check should keep its expected colour and tolerance.

The environment test draws a white base under a head-on light of one half, with the sky colour 51, 102, 153 and a coefficient of 0.5. It expects 0.5 + 0.1, 0.5 + 0.2 and 0.5 + 0.3 in the three channels. That proves that the reflection arrives at the right strength in both shader versions. It says nothing about how the reflection relates to the base texture, because every channel of the base is 1.

The material has an option for exactly that relation: NormalMapMaterialSetEnvironmentTimesBase, which makes the reflection multiplied by the base texture instead of added as it is. The environment test never calls it. On a white base, the existing expectation comes to about 153, 179 and 204 in bytes, and it would be the same with the option on. A shader choice that ignored the option, or one that always multiplied, would therefore still pass.

What I need is a base whose channels differ. I take 255, 128, 0, so that red is a control, green is halved and blue is absent. With the option off, the lit base is 0.5, about 0.251 and 0, and adding the reflection gives about 153, 115 and 77. With the option on, both the light and the reflection are scaled by the base, which gives about 153, 90 and 0. Green differs by about 25 steps and blue by about 77, while Near allows 3 by default, so neither mode can pass as the other.

Both modes have to be checked, not just the multiplied one. The check with the option off covers something that the white base cannot show: the reflection reaches the blue channel although the base has no blue. Both modes also have to run for versions 1.1 and 1.4, because the environment-map shaders have a separate text for each version, and either text could be wrong alone.

The new case needs the same scene as the existing one: normal map, sky, coefficient, square and light. Copying that set-up would leave two long blocks that must stay in step, so I move it into the fixture as DrawReflectingSky, which takes the base texture and the mode and returns the centre colour. The alternative is to give the existing loop a coloured base and a second inner loop. That would replace the white-base check, though, and I want to keep it with its expected values unchanged. UsePixelShaderVersion stays in the tests, since the module only has to be reopened once per version and not once per draw.

The helper always sets the option explicitly, including to false. The material is shared by all draws of a test, so a value of true from the 1.1 pass would otherwise carry over into the first draw of the 1.4 pass. It also destroys the atomic after drawing and clears m_atomic, as the loop does today. Each draw then starts with a new square, and the fixture's TearDown does not destroy an atomic twice. Passing the same base texture to two draws is safe, because MaterialSetTexture references the new texture before it releases the old one.

One small difference in the existing test is the texture names. It uses base11, base14, sky11 and sky14 today, and with the helper both versions use plain base and sky. NormalMapped already adds a texture called flat on every pass, so repeated names in the dictionary are nothing new here, and the textures are handed over by pointer rather than looked up by name. The sky colour becomes a constant next to kWhite, with its fractions noted, so that the 0.1, 0.2 and 0.3 in the expectations are easy to trace.

The expected colours rest on the documented meaning of the option and on the sum that the white-base test already checks. No channel goes above 0.8, so clamping at full brightness cannot hide an error. I print the shader version along with the colour in both new checks, as the existing check does, so that a failure shows which version is at fault.

@@ -10,6 +10,7 @@
 
 constexpr ColorRGBA kFlatNormal{128, 128, 255, 255};  // (0, 0, 1) in tangent space
 constexpr ColorRGBA kWhite{255, 255, 255, 255};
+constexpr ColorRGBA kSky{51, 102, 153, 255};  // 0.2, 0.4, 0.6
 constexpr std::int32_t kPointLight = 0x80;
 
 class NormalMapPicture : public EffectsPictureTest {
@@ -29,6 +30,24 @@
     {
         MaterialSetTexture(m_material, base);
         NormalMapMaterialSetNormalMap(m_material, SolidTexture("flat", kFlatNormal));
+    }
+
+    // The centre of a square of the base that reflects the sky with coefficient 0.5 under a head-on
+    // light of one half; the reflection is multiplied by the base or added as it is.
+    D3DCOLOR DrawReflectingSky(Texture* base, bool timesBase)
+    {
+        NormalMapped(base);
+        NormalMapMaterialSetEnvironmentMap(m_material, SolidTexture("sky", kSky));
+        NormalMapMaterialSetEnvironmentCoefficient(m_material, 0.5f);
+        NormalMapMaterialSetEnvironmentTimesBase(m_material, timesBase);
+        MakeSquare(0, NormalMapGetAtomicPipeline());
+        Light* light =
+            MakeLight(kLightDirectional, 0.0f, Vector3{0.0f, 0.0f, 0.0f}, LightColor{0.5f, 0.5f, 0.5f, 1.0f});
+        NormalMapSetLights(light, nullptr);
+        const D3DCOLOR centre = DrawCentre();
+        AtomicDestroy(m_atomic);
+        m_atomic = nullptr;
+        return centre;
     }
 };
 
@@ -71,18 +90,8 @@
 {
     for (const DWORD version : {D3DPS_VERSION(1, 1), D3DPS_VERSION(1, 4)}) {
         UsePixelShaderVersion(version);
-        NormalMapped(SolidTexture(version == D3DPS_VERSION(1, 1) ? "base11" : "base14", kWhite));
-        NormalMapMaterialSetEnvironmentMap(
-            m_material, SolidTexture(version == D3DPS_VERSION(1, 1) ? "sky11" : "sky14", ColorRGBA{51, 102, 153, 255}));
-        NormalMapMaterialSetEnvironmentCoefficient(m_material, 0.5f);
-        MakeSquare(0, NormalMapGetAtomicPipeline());
-        Light* light =
-            MakeLight(kLightDirectional, 0.0f, Vector3{0.0f, 0.0f, 0.0f}, LightColor{0.5f, 0.5f, 0.5f, 1.0f});
-        NormalMapSetLights(light, nullptr);
-        const D3DCOLOR centre = DrawCentre();
+        const D3DCOLOR centre = DrawReflectingSky(SolidTexture("base", kWhite), false);
         EXPECT_TRUE(Near(centre, Rgb(0.5f + 0.1f, 0.5f + 0.2f, 0.5f + 0.3f))) << std::hex << version << " " << centre;
-        AtomicDestroy(m_atomic);
-        m_atomic = nullptr;
     }
 }
 
@@ -98,5 +107,21 @@
     EXPECT_TRUE(Near(centre, Rgb(0.5f, 128.0f / 255.0f, 0.25f))) << std::hex << centre;
 }
 
+// Over a base without blue the reflection added as it is still brings its blue; multiplied by the
+// base it loses the blue and half of the green, as the light does.
+TEST_F(NormalMapPicture, EnvironmentTimesBaseMultipliesTheReflectionByTheBaseInBothShaderVersions)
+{
+    const float green = 128.0f / 255.0f;
+    for (const DWORD version : {D3DPS_VERSION(1, 1), D3DPS_VERSION(1, 4)}) {
+        UsePixelShaderVersion(version);
+        Texture* base = SolidTexture("base", ColorRGBA{255, 128, 0, 255});
+        const D3DCOLOR added = DrawReflectingSky(base, false);
+        EXPECT_TRUE(Near(added, Rgb(0.5f + 0.1f, 0.5f * green + 0.2f, 0.3f))) << std::hex << version << " " << added;
+        const D3DCOLOR multiplied = DrawReflectingSky(base, true);
+        EXPECT_TRUE(Near(multiplied, Rgb(0.5f + 0.1f, (0.5f + 0.2f) * green, 0.0f)))
+            << std::hex << version << " " << multiplied;
+    }
+}
+
 }  // namespace
 }  // namespace ox::testing
